Putting a kept database file back over the database is written out twice, once in swap_back and once for the start-up case where the database is missing. The two versions differ in form although they mean the same steps, so a fix to one can easily miss the other. State those steps once, with the same files ending up under the same names and the same start-up message.

swap_back and the last block of the start-up pass do the same job. Each deletes the companions beside db_path, renames the kept file's companions to the database's names, renames the kept file itself to db_path and syncs the folder. They spell it differently, though. swap_back fills a vector of pairs in reversed order only so that undo_moves can turn them round again, while the start-up block interleaves deleting and renaming in one loop and checks files::exists before each companion rename. A reader has to work through both to see that they agree, and the rule that no foreign log may end up beside the old file rests on two separate pieces of code.

I want one helper, bring_back, that takes the kept path and db_path and returns the Status of the main file's rename. Calling swap_back from the start-up block would be shorter still, but it returns void, and that block logs its message only when the rename of newest succeeds. Checking files::exists afterwards would only infer that result. Changing the return type of swap_back would reach into its declaration, and the restore command that calls it has no use for a status. So swap_back keeps its signature and drops the result explicitly, as it already does today.

For the order inside the helper I take the one from swap_back: delete both database companions first, then rename the kept ones. The start-up block gets the same end state from that order, because each deletion concerns only a database name and still happens before the rename to that name. The files::exists check can go, since renaming a missing companion just fails and the result is ignored, which is what swap_back already relies on through undo_moves. The main file is still renamed last, and the folder is synced whether or not that rename succeeds.

Take x.db missing, with x.db.damaged-abc and x.db.damaged-abc-wal kept and a stray x.db-shm in the folder. The present block ends with x.db and x.db-wal, no x.db-shm, and one message naming x.db.damaged-abc. The helper deletes x.db-shm, renames the -wal file, fails harmlessly on the absent -shm file and renames the main file, so the names and the message are the same. For swap_back with a kept x.db.pre-restore-abc that has no companions, the new file's x.db-wal and x.db-shm are deleted and x.db is the old file again, both now and afterwards.

The one difference I can find is that the start-up message is written after the folder sync instead of before it. Its text and its condition stay as they are. A test should pin down both entry points with a kept file that has only one companion while the database has leftovers of both kinds, and check the exact set of names left in the folder as well as the contents of the database and its log.

@@ -77,6 +77,18 @@
   for (const auto& [from, to] : moved) (void)files::rename_path(to, from);
 }
 
+// Puts the kept file and its companions back under the database's names. The result is that of the
+// main file's rename; a companion that is missing or cannot be moved is passed over.
+Status bring_back(const fs::path& kept, const fs::path& db_path) {
+  // The database's own companions are deleted first, so none is left beside the old file when the
+  // kept file had none of its own.
+  for (const char* c : kCompanions) files::remove_quietly(with_suffix(db_path, c));
+  for (const char* c : kCompanions) (void)files::rename_path(with_suffix(kept, c), with_suffix(db_path, c));
+  Status renamed = files::rename_path(kept, db_path);
+  (void)files::sync_folder(db_path.parent_path());
+  return renamed;
+}
+
 // Example: "x.db.incoming-abc" gives "abc". A name without ".incoming-" gives the whole file name
 // as its token.
 std::string token_of(const fs::path& staged) {
@@ -125,16 +137,7 @@
 }
 
 void swap_back(const KeptAside& aside, const fs::path& db_path) {
-  // The new file's companions are deleted first, so none is left beside the old file when the kept
-  // file had none of its own.
-  for (const char* c : kCompanions) files::remove_quietly(with_suffix(db_path, c));
-  std::vector<std::pair<fs::path, fs::path>> moves;
-  // Each pair is written as (database name, kept name), so undo_moves renames the kept companions
-  // back to the database's names.
-  for (const char* c : kCompanions) moves.emplace_back(with_suffix(db_path, c), with_suffix(aside.path, c));
-  undo_moves(moves);
-  (void)files::rename_path(aside.path, db_path);
-  (void)files::sync_folder(db_path.parent_path());
+  (void)bring_back(aside.path, db_path);
 }
 
 void remove_kept(const KeptAside& aside) { remove_with_companions(aside.path); }
@@ -190,17 +193,9 @@
   // from the newest one, rather than being created empty.
   if (!files::exists(db_path) && !still_kept.empty()) {
     const fs::path& newest = still_kept.back().second;
-    for (const char* c : kCompanions) {
-      // The database's own companions go first, so that only the kept file's log ends up beside
-      // it.
-      files::remove_quietly(with_suffix(db_path, c));
-      if (files::exists(with_suffix(newest, c)))
-        (void)files::rename_path(with_suffix(newest, c), with_suffix(db_path, c));
-    }
-    // The message is logged only when the rename succeeds.
-    if (files::rename_path(newest, db_path))
+    // The message is logged only when the main file's rename succeeds.
+    if (bring_back(newest, db_path))
       log_warn("Database was missing; brought back from: " + files::path_text(newest));
-    (void)files::sync_folder(folder);
   }
 }
 
